When a long paragraph is cut into read blocks, the cut only avoids splitting a surrogate pair. It can still fall between a letter and its combining accent, or inside an emoji built with joiners or a skin tone, so the next block opens with a stray mark. The width estimate has a matching fault: it counts nonspacing marks, joiners and skin tones as characters of their own. Please keep such combinations in one block whenever they fit, and count them as a single character in the estimate. Blocks must still respect the length limit.

When a piece of a paragraph reaches maxChars, splitReadBlocks looks backwards through the last eighth of the piece for a unit that goodCut accepts, and otherwise cuts at i. The only correction after that is for a low surrogate: if the unit at the cut is the second half of a pair, the cut moves back by one. Nothing asks whether the unit at the cut is a combining mark, a zero width joiner or a skin tone modifier.

A small input shows the result. Take maxChars 16 and a text of sixteen letters e followed by U+0301, the combining acute accent. At i equal to 16 the backward search sees only unit 15, which is a letter, so cut stays 16. The accent is not a surrogate, so the first piece holds sixteen plain letters and the second holds the accent alone. Since blocks are laid out one at a time, the last letter probably loses its accent on screen, and the accent is drawn with nothing under it.

The width estimate ignores combinations in the same way. unitWidth sees one unit at a time, gives 0.55 to everything below U+1100, 0 to a low surrogate and 1 to the rest. A family emoji made of three people and two joiners is eight units long, and it adds up to 5: one for each high surrogate and one for each joiner. It is normally drawn as one glyph about one em wide. A thumbs-up with a skin tone counts 2 for the same reason, and the accent above counts 0.55 although it takes no room of its own.

Both faults come from the same missing fact, namely whether a unit belongs to the character before it, so I want one helper to answer that for both. extendsPrevious takes a code point and accepts the two zero width joiners, the five skin tones from U+1F3FB to U+1F3FF, and anything that QChar::isMark reports. That last test also covers variation selectors, which are marks. It needs a code point rather than a unit, because skin tones and some marks lie outside the basic plane, so a small codePointAt joins a valid pair first and lets a broken half stand for itself.

The obvious alternative is QTextBoundaryFinder in grapheme mode. It would know more rules, but it analyses a whole string, and running it over a huge paragraph is the kind of work that the blocks exist to avoid. Running it over the tail of a piece only moves the problem, because the tail may itself begin in the middle of a combination, and the finder treats the beginning of its input as a boundary. It would not help the per-unit width sum either. A local test that looks at one neighbour is enough here.

For the cut, isCharacterStart says whether a piece may end before a given unit. It refuses a low surrogate, as the present check does, a unit that follows a zero width joiner, and a code point that extends the previous one. The backward search has to use it too. If a space is followed by a combining mark, cutting after that space would separate the two, so the search should pass over it and continue to an earlier space or sentence mark.

If the search finds nothing, wholeCharacterCut walks back from the limit to the nearest place where a character starts. I let it go back as far as the start of the piece instead of stopping at the last eighth. With maxChars 16 the eighth is only 2 units, while the family emoji needs 8, so the shorter range would fail in precisely the small cases that a test is likely to use. The cut only ever moves backwards, so no piece grows past maxChars.

There is one case where the request cannot be met: a letter followed by more marks than a block can hold. If no character starts after the beginning of the piece, wholeCharacterCut falls back to the limit itself, less one unit if that would split a pair. With maxChars 16, a letter e with forty accents is still cut at unit 16, as it is today. The cut is always past start, so each cut makes progress. The walk also stays cheap, because it covers at most one piece, and a long combination that is moved whole into the next piece is then cut at the limit there.

The walk back can carry more units into the next piece than before. The code already sums the carried units from cut to i and moves their width over after push has zeroed it, so this needs no new bookkeeping. It does require that a unit weighs the same when it is added and when it is carried. I therefore pass unitWidth the text and an index in both places, and it looks only at neighbouring units in the text, not at where the current piece starts.

Not every mark is weightless. Spacing marks, such as many Indic vowel signs, must stay with their letter at a cut but do take room on the line, so unitWidth gives 0 only to extenders whose category is not Mark_SpacingCombining. A character after a zero width joiner also needs care. In an emoji sequence it merges into the same glyph and should add nothing, but Indic scripts use the joiner between letters that both take room. Testing for narrow units first leaves those letters at 0.55 and applies the joined rule only from U+1100 upwards.

With these rules, the text of sixteen letters and an accent splits into a first piece of 15 units and a second piece of 2, the letter with its accent. Their widths are about 8.25 and 0.55. The family emoji comes to 1 in place of 5, and the thumbs-up with a skin tone to 1 in place of 2. Plain Latin and Chinese text keeps its numbers: the "a字" in the comment is still 1.55. Units below U+0300 return before any Unicode lookup, so ordinary Latin text hardly pays for the change.

Callers will notice two things. Some pieces end a few units earlier than they used to, and emWidth is smaller for text with marks, joiners or skin tones. The read view calls splitReadBlocks with the default limit and finds positions through readBlockAt, which relies on blocks following each other in order. That still holds, because push continues to start each piece where the previous one ended. emWidth is documented as an estimate, so a value closer to the drawn width should be welcome wherever it is used.

Tests should pin the accent example with its two lengths, and a family emoji placed across the limit, checking that no piece starts with a joiner or directly after one. A space followed by a mark near the limit should not be chosen when an earlier space lies within the last eighth. The letter with forty accents should produce pieces of at most 16 units that cover the whole text. For widths, I would check the two emoji at 1 and a spacing vowel sign at 0.55, allowing for float rounding.

@@ -1,6 +1,8 @@
 /*
  * Cuts text into read blocks at paragraph breaks and at a bounded length, estimating each block's
- * one-line width in ems. It finds the block that holds a position by binary search over block
+ * one-line width in ems. A cut for length keeps a character together with the marks, joiners and
+ * skin tones combined with it, unless they fill a whole block.
+ * It finds the block that holds a position by binary search over block
  * ends. Block heights are kept in a Fenwick tree: its prefix sums give a block's top, and a
  * descent by powers of two finds the block at a height. The splitter yields blocks in text order
  * with nondecreasing next(), which readBlockAt's search depends on.
@@ -12,18 +14,66 @@
 namespace corvel {
 namespace {
 
-// Wide characters (CJK, Hangul, full-width forms) take about one em, the rest about half.
-float unitWidth(char16_t u) {
-  // Units below U+1100 count as narrow. A low surrogate counts 0, so a pair weighs one em through
-  // its high half: "a字" is 0.55 + 1 = 1.55.
+constexpr char16_t kZeroWidthNonJoiner = 0x200C;
+constexpr char16_t kZeroWidthJoiner = 0x200D;
+constexpr char16_t kFirstCombiningMark = 0x0300;
+
+// The code point that starts at unit i. Half of a broken pair stands for itself.
+char32_t codePointAt(const char16_t* data, int size, int i) {
+  if (QChar::isHighSurrogate(data[i]) && i + 1 < size && QChar::isLowSurrogate(data[i + 1])) {
+    return QChar::surrogateToUcs4(data[i], data[i + 1]);
+  }
+  return data[i];
+}
+
+// Combining marks (variation selectors among them), zero width joiners and the skin tones of
+// emoji belong to the character before them.
+bool extendsPrevious(char32_t c) {
+  if (c < kFirstCombiningMark) return false;
+  if (c == kZeroWidthNonJoiner || c == kZeroWidthJoiner) return true;
+  if (c >= 0x1F3FB && c <= 0x1F3FF) return true;  // skin tones
+  return QChar::isMark(c);
+}
+
+// Wide characters (CJK, Hangul, full-width forms) take about one em, the rest about half. What is
+// drawn as part of the character before it takes nothing.
+float unitWidth(const char16_t* data, int size, int i) {
+  const char16_t u = data[i];
+  // Most text ends here, without a look into the Unicode tables.
+  if (u < kFirstCombiningMark) return 0.55f;
+  // A low surrogate counts 0, so a pair weighs one em through its high half.
+  if (QChar::isLowSurrogate(u)) return 0.0f;
+  const char32_t c = codePointAt(data, size, i);
+  // Spacing marks, such as many Indic vowel signs, do take room on the line.
+  if (extendsPrevious(c) && QChar::category(c) != QChar::Mark_SpacingCombining) return 0.0f;
+  // Units below U+1100 count as narrow: "a字" is 0.55 + 1 = 1.55.
   if (u < 0x1100) return 0.55f;
-  if (u >= 0xDC00 && u < 0xE000) return 0.0f;  // the second half of a pair
+  // An emoji joined to the one before it shares its glyph. Letters of Indic scripts, which use the
+  // joiner too, are narrow and have returned above.
+  if (i > 0 && data[i - 1] == kZeroWidthJoiner) return 0.0f;
   return 1.0f;
 }
 
 bool goodCut(char16_t u) {
   return u == u' ' || u == u'\t' || u == 0x3002 || u == 0xFF0C || u == 0xFF01 || u == 0xFF1F || u == 0xFF1B ||
          u == u'.' || u == u',' || u == u';' || u == u'!' || u == u'?';
+}
+
+// Whether a piece may end before unit i: not inside a surrogate pair, and not between a character
+// and what is combined with it.
+bool isCharacterStart(const char16_t* data, int size, int i) {
+  if (i <= 0 || i >= size) return true;
+  if (QChar::isLowSurrogate(data[i]) || data[i - 1] == kZeroWidthJoiner) return false;
+  return !extendsPrevious(codePointAt(data, size, i));
+}
+
+// The last character start after `start` and not after `cut`. When there is none, one character
+// with its marks fills the whole piece; it is cut at the limit, though never inside a pair.
+int wholeCharacterCut(const char16_t* data, int size, int start, int cut) {
+  for (int c = cut; c > start; --c) {
+    if (isCharacterStart(data, size, c)) return c;
+  }
+  return QChar::isLowSurrogate(data[cut]) && cut - 1 > start ? cut - 1 : cut;
 }
 
 }  // namespace
@@ -50,26 +100,28 @@
       continue;
     }
     if (i - start >= maxChars) {
-      // Cut after a space or sentence mark in the last eighth, else right here.
+      // Cut after a space or sentence mark in the last eighth, else before the character that
+      // reaches the limit.
       int cut = i;
       // With maxChars 2000, start 0 and i 2000, k runs from 1999 down to 1751. A space at 1990
       // gives cut 1991, and units 1991 to 1999 open the next piece.
       for (int k = i - 1; k > i - maxChars / 8; --k) {
-        if (goodCut(data[k])) {
+        // A space can carry a combining mark; the two stay together.
+        if (goodCut(data[k]) && isCharacterStart(data, size, k + 1)) {
           cut = k + 1;
           break;
         }
       }
-      if (cut < size && cut > start && QChar::isLowSurrogate(data[cut])) --cut;
+      cut = wholeCharacterCut(data, size, start, cut);
       // The carried units' width moves to the next piece; push zeroes width, so it is set again
       // afterwards.
       float cutWidth = 0;
-      for (int k = cut; k < i; ++k) cutWidth += unitWidth(data[k]);
+      for (int k = cut; k < i; ++k) cutWidth += unitWidth(data, size, k);
       width -= cutWidth;
       push(cut, false);
       width = cutWidth;
     }
-    width += unitWidth(u);
+    width += unitWidth(data, size, i);
   }
   // The last block is always pushed, so "a\n" gives a second, empty block starting at 2.
   blocks.push_back({start, size - start, false, width, piece});
